Laying out a text costs far more than its length warrants. Cutting a run into words copies that run's full string for each word, so the work grows roughly with the square of the length. Measuring and rasterising also flip the shared font's style back and forth for each word, which makes SDL_ttf discard its cached glyphs, most visibly for bold or italic text and for text with outlines. Make uncached layout and texture rebuilds cheaper for long and styled texts. Line breaks, sizes and drawn pixels must stay as they are, and shared fonts must still end up in the normal style.

The expensive moment for a text is when its layout or its texture has to be built anew. The class keeps recent layouts and one rasterised texture, so a static label is cheap. A label whose string changes, such as a counter, goes through MakeLayoutUncached each time, and a best-fit search probably goes through it for several pixel sizes in a row. Anything wasteful per word in that function is therefore multiplied.

The first waste is in the loop that cuts runs into atoms. For each word or stretch of spaces it does `Run piece = r`, which copies the run including its whole text, and then overwrites `piece.text` with the short substring. A plain text is a single run, so each word pays for a copy of the entire string. The finished piece is then copied into `atoms`, and the measuring loop copies it once more into a Piece.

Numbers make the growth clear. Take a plain text of 1,000 five-letter words separated by single spaces. It has 5,999 characters and yields 1,999 atoms, so the present loop copies 1,999 times 5,999 bytes, about 12 million, to produce 5,999 bytes of useful text. If the run's style is kept apart from its string, each atom copies only its own few characters, and the same text moves about 6,000 bytes at this step.

The simplest way to separate them is to take the string out of `r` into a local `source` before cutting, and leave `r` holding style alone. Copying `r` for each atom is then cheap. I prefer this to listing bold, italic, colour and size one by one, because a style field added to Run later is still carried over without anyone remembering to update this loop. After that, the piece can be moved into `atoms`, and the run can be moved on into its Piece, since the code after the measuring loop reads only the space and newline flags and the line height of an atom.

The second waste is the font style. MeasureWidth sets the requested style, measures, and sets the style back to normal, for each piece separately. The SDL_ttf documentation warns that TTF_SetFontStyle flushes the font's internal glyph cache, and advises checking the current style first. Setting and resetting around each word means that the glyphs loaded for one word are thrown away before the next word can use them.

For `<b>one two three</b>` there are five atoms: three words and two spaces. Today that is ten calls to TTF_SetFontStyle, and each one really changes the style between normal and bold. If the style is held until a piece needs a different one, the first atom switches to bold, the other four find it already set, and a single switch at the end restores normal. That makes two calls instead of ten. For plain text in a font that is already normal, no call is made at all.

The reset exists for a good reason: the font object may be shared with other texts, so leaving it bold would corrupt their measurements. I keep that guarantee by tying it to a small scope object, FontStyleScope, whose destructor puts the font back to normal. When pieces move from one pixel size to another, they use a different TTF_Font, so the object also restores the previous font before it takes up the next. At most one font is thus away from normal at any time, and it is normal again when the function returns, even if an allocation throws on the way.

I considered remembering the last style in a member or a static instead of asking the font. That would go wrong as soon as other code touched the same TTF_Font, while TTF_GetFontStyle is a cheap query and gives the true state. The scope object can live entirely in this file's anonymous namespace, so the class declaration needs no change.

Draw has the same pattern around TTF_RenderUTF8_Blended, and there it is worse because the pieces are rendered again for each entry in `copies`. An outline contributes four copies, so the bold example above is rendered in five passes of three visible words each. That is 15 renders and 30 style calls, with the bold glyphs rasterised afresh each time. With one scope held across all passes there are two style calls, and later passes can reuse the glyphs of the first. Colour differs between passes, but it is an argument of the render call and not part of the font's style.

One ordering detail in Draw deserves a check. TTF_FontLineSkip is called after the style has been reset today, and it will now run while the bold or italic style is still set. The line skip comes from the face's metrics at the given pixel size, and bold and italic do not alter it, so `baseline_shift` keeps its value. In the layout function the question does not arise, because the line heights are worked out before any measuring starts.

There is a smaller repeated cost as well. Both the font lookup and the rounded line height are computed per atom, although all atoms of a run share one pixel size. I compute them once per run and store them in the atom in place of `px`. The only side effect is that a sized run consisting solely of newlines now opens its font size too, which is harmless because an opened size is kept and measures nothing. A size that cannot be opened still gives a null font, and MeasureWidth still returns 0 for it. The temporary vector of pieces can also be reused from word to word instead of being allocated for each.

Tests should pin results rather than speed. LaidOutLines, preferred_width and preferred_height should be compared for plain text, for a word whose style changes inside it, as in `a<b>b</b>`, and for text that mixes sizes and styles. One further check is worth having: after layout and after drawing a bold text with an outline, TTF_GetFontStyle on the resolved font at each size used should report the normal style, including when the last piece is bold and when two sizes alternate.

@@ -41,14 +41,38 @@
 
 int StyleFlags(bool bold, bool italic) { return (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0); }
 
-int MeasureWidth(TTF_Font* f, int style, const std::string& s) {
+// The style is state held by the font object, which other texts may share, so it is put back to
+// normal when the scope ends. SDL_ttf drops a font's cached glyphs when the style is set, so a
+// style stays in force until a piece needs another one. Only the font used last can be away from
+// normal.
+class FontStyleScope {
+ public:
+  FontStyleScope() = default;
+  FontStyleScope(const FontStyleScope&) = delete;
+  FontStyleScope& operator=(const FontStyleScope&) = delete;
+  ~FontStyleScope() {
+    if (font_) Switch(font_, TTF_STYLE_NORMAL);
+  }
+
+  // f must not be null.
+  void Use(TTF_Font* f, int style) {
+    if (font_ && font_ != f) Switch(font_, TTF_STYLE_NORMAL);
+    font_ = f;
+    Switch(f, style);
+  }
+
+ private:
+  static void Switch(TTF_Font* f, int style) {
+    if (TTF_GetFontStyle(f) != style) TTF_SetFontStyle(f, style);
+  }
+  TTF_Font* font_ = nullptr;
+};
+
+int MeasureWidth(FontStyleScope& styles, TTF_Font* f, int style, const std::string& s) {
   if (!f || s.empty()) return 0;
-  // The style is state held by the font object, which other texts may share, so it is put back to
-  // normal after measuring.
-  TTF_SetFontStyle(f, style);
+  styles.Use(f, style);
   int w = 0, h = 0;
   TTF_SizeUTF8(f, s.c_str(), &w, &h);
-  TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
   return w;
 }
 
@@ -237,7 +261,9 @@
   bool base_italic = font_style == FontStyle::Italic || font_style == FontStyle::BoldAndItalic;
   struct Atom {
     Run run;
-    int px;
+    // The font at the atom's pixel size and its line height, both looked up once per run.
+    TTF_Font* font;
+    int skip;
     bool space, newline;
   };
   // Cuts the runs into words, stretches of spaces and newlines: "ab  cd\ne" becomes ab, two
@@ -247,20 +273,25 @@
     r.bold = r.bold || base_bold;
     r.italic = r.italic || base_italic;
     int px = r.size > 0 ? std::max(1, static_cast<int>(std::lround(r.size * ratio))) : px_size;
+    TTF_Font* f = font_obj->Get(px);
+    int skip = static_cast<int>(std::lround(font_obj->LineHeight(px) * line_spacing));
+    // From here on r carries only the style, so copying it for an atom does not copy the whole
+    // text.
+    const std::string source = std::exchange(r.text, {});
     size_t i = 0;
-    while (i < r.text.size()) {
-      char c = r.text[i];
+    while (i < source.size()) {
+      char c = source[i];
       size_t j = i + 1;
       if (c == '\n') {
-        atoms.push_back({Run{}, px, false, true});
+        atoms.push_back({Run{}, f, skip, false, true});
         i = j;
         continue;
       }
       bool space = c == ' ';
-      while (j < r.text.size() && r.text[j] != '\n' && (r.text[j] == ' ') == space) ++j;
+      while (j < source.size() && source[j] != '\n' && (source[j] == ' ') == space) ++j;
       Run piece = r;
-      piece.text = r.text.substr(i, j - i);
-      atoms.push_back({piece, px, space, false});
+      piece.text = source.substr(i, j - i);
+      atoms.push_back({std::move(piece), f, skip, space, false});
       i = j;
     }
   }
@@ -281,6 +312,9 @@
   };
   // A width limit of 0 or less means no limit, which preferred_width relies on.
   bool wrap = horizontal_overflow == HorizontalWrapMode::Wrap && max_width_px > 0;
+  FontStyleScope styles;
+  // Declared outside the loop so that its storage is kept from word to word.
+  std::vector<Piece> pieces;
   for (size_t i = 0; i < atoms.size();) {
     if (atoms[i].newline) {
       finish();
@@ -296,10 +330,11 @@
     } else {
       while (j < atoms.size() && !atoms[j].space && !atoms[j].newline) ++j;
     }
-    std::vector<Piece> pieces;
+    pieces.clear();
     for (size_t k = i; k < j; ++k) {
-      TTF_Font* f = font_obj->Get(atoms[k].px);
-      Piece p{atoms[k].run, MeasureWidth(f, StyleFlags(atoms[k].run.bold, atoms[k].run.italic), atoms[k].run.text)};
+      // Nothing reads the atom's run after this, so the piece takes it over.
+      Piece p{std::move(atoms[k].run), 0};
+      p.width = MeasureWidth(styles, atoms[k].font, StyleFlags(p.run.bold, p.run.italic), p.run.text);
       width += p.width;
       pieces.push_back(std::move(p));
     }
@@ -319,11 +354,8 @@
         continue;
       }
     }
-    for (size_t k = i; k < j; ++k) {
-      int skip = static_cast<int>(std::lround(font_obj->LineHeight(atoms[k].px) * line_spacing));
-      // The tallest atom sets the line height, so one large word raises its whole line.
-      line.height = std::max(line.height, skip);
-    }
+    // The tallest atom sets the line height, so one large word raises its whole line.
+    for (size_t k = i; k < j; ++k) line.height = std::max(line.height, atoms[k].skip);
     for (Piece& p : pieces) {
       line.width += p.width;
       line.pieces.push_back(std::move(p));
@@ -506,6 +538,8 @@
     if (!surf) return;
     SDL_FillRect(surf, nullptr, SDL_MapRGBA(surf->format, 0, 0, 0, 0));
     float fx = AnchorFraction(alignment).x;
+    // Held across all passes, so that the copies and the text can share the font's cached glyphs.
+    FontStyleScope styles;
     // Copies first (shadows, outline), then the text itself on top.
     for (int pass = 0; pass <= static_cast<int>(copies.size()); ++pass) {
       bool main = pass == static_cast<int>(copies.size());
@@ -523,9 +557,8 @@
             if (f) {
               Color c = main ? (piece.run.has_color ? piece.run.color : base_rgb) : copies[pass].c;
               if (!main) c.a = c.a / std::max(0.001f, base.a);
-              TTF_SetFontStyle(f, StyleFlags(piece.run.bold, piece.run.italic));
+              styles.Use(f, StyleFlags(piece.run.bold, piece.run.italic));
               SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, piece.run.text.c_str(), ToSdlColor(c));
-              TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
               if (glyphs) {
                 // Moves smaller text down in a taller line: a 20 px piece in a 40 px line starts
                 // 20 px lower.
